The processor time, timeslice count and context-switch count that we record for a program under test cover only its main thread. The clock ticks and the peak memory recorded beside them cover the whole process. A program that does its work on other threads therefore looks almost free in the finer figures, and a comparison with a single-threaded program is unfair. Please have these three figures take in the threads that are alive when the reading is made. The figures of a single-threaded program must stay as they are.

proc_usage reads three files under /proc/PID. From status it takes the two context-switch counters and VmHWM, from stat the clock ticks, and from schedstat the run time and the timeslices. The result looks like one description of one process, but the kernel does not count all of these values for the same thing.

VmHWM belongs to the address space, which all threads share, and the utime and stime in /proc/PID/stat are summed over the thread group. The switch counters in /proc/PID/status and the whole of /proc/PID/schedstat belong to a single task, the thread group leader. So ctxt_switches, cpu_ns and timeslices silently leave out every other thread. The comment by the schedstat parsing recommends cpu_ns because it is much finer than the ticks, which makes the omission worse: the more precise figure is the one that can miss most of the work.

An example shows the size of the error. Suppose process 4711 has a leader whose schedstat reads "2000000 500000 40" and a worker thread 4712 whose schedstat reads "9000000 100000 60". The present code reports cpu_ns 2000000 and timeslices 40. If the leader has 30 voluntary and 10 involuntary switches, and the worker has 50 and 10, ctxt_switches is 40. With the worker included, the same process gives cpu_ns 11000000, timeslices 100 and ctxt_switches 100.

The kernel lists the threads in /proc/PID/task, and each entry there has a status and a schedstat in the format that the code already parses. I keep the reads of the process's own files exactly as they are, and then add the entries of task other than the one named after the pid. Reading every thread through task, leader included, would be a little more uniform. However, it would lose the leader's figures if the listing failed. With the leader read first, a failed listing leaves the values that proc_usage gives today, and a single-threaded program goes through the same reads and the same sums as before.

One alternative is to derive the time from the ticks, since stat already covers all threads. That would give up the resolution for which schedstat is read, and it would not help with timeslices or switches. Another is the process CPU clock that clock_getcpuclockid offers, which does cover the whole group. It again says nothing about the two counts, and cpu_ns is documented as coming from schedstat. The callers subtract such readings and print them side by side, so I prefer that all three figures come from the same source and the same set of threads.

The parsing is now needed twice, once for the leader and once per further thread, so I move it into two small functions. status_switches returns the sum of both switch counters from a status text, and add_schedstat adds one schedstat text to a ProcUsage. I keep them separate because ctxt_switches is filled before the early return on negative ticks, while cpu_ns and timeslices are filled after it. One function for both would change what a reading with ok false contains, and there is no reason to touch that.

Listing a directory is also needed twice, because socket_inodes already walks /proc/PID/fd with opendir and readdir. I put that walk into dir_names and let both places use it. dir_names has to leave out "." and "..". For the descriptors this makes no difference, since readlink fails on those two names anyway. For the threads it is essential: /proc/PID/task/../status is the process's own status file, so following ".." would count the leader's switches and time a second time. The comment in socket_inodes about the two dot entries becomes false and has to change. What can still fail there is a descriptor that is closed after the listing.

Threads may come and go during a reading. If one ends after the listing, file_text gives an empty string, status_switches returns 0 and sscanf does not return 3, so that thread adds nothing and the reading still succeeds. A thread that has already ended is not in task, and its time is no longer in the sum. A caller that subtracts two readings should therefore have a program whose threads live through the window, because the unsigned difference could otherwise wrap. That is probably true of the programs measured here, but it belongs in a comment next to the function.

The extra cost for a single-threaded program is one directory listing per reading. proc_usage is called around measured windows and at their end, for example on the server in the storm benchmark before the storm, so I do not expect this to disturb the figures. The signature and the fields of ProcUsage stay the same, so no caller has to change.

A test should start a child whose second thread spins while the main thread sleeps, and check that cpu_ns comes close to the time that ticks implies, with some tolerance for the coarser unit. A second check should take a single-threaded child that has come to rest, and compare cpu_ns and timeslices with the first and third numbers of its /proc/PID/schedstat. That check would catch a leader counted twice. For socket_inodes, it is enough that sockstats_of still recognises the packet socket of a program that holds one.

@@ -53,6 +53,39 @@
   return strtoull(status.c_str() + at + strlen(name), nullptr, 10);
 }
 
+// The names in a directory, none when it cannot be opened. "." and ".." are left out: in
+// /proc/PID/task the latter leads back to the process's own files.
+static std::vector<std::string> dir_names(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Voluntary and involuntary context switches of the one thread that a status text describes.
+static uint64_t status_switches(const std::string &status) {
+  return status_field(status, "\nvoluntary_ctxt_switches:") +
+         status_field(status, "\nnonvoluntary_ctxt_switches:");
+}
+
+// Adds the figures of one thread's schedstat text; a text that does not parse adds nothing.
+// schedstat holds nanoseconds run, nanoseconds waited and timeslices, so cpu_ns is much finer
+// than the clock ticks of stat.
+static void add_schedstat(ProcUsage *u, const std::string &sched) {
+  unsigned long long run = 0, wait = 0, slices = 0;
+  if (sscanf(sched.c_str(), "%llu %llu %llu", &run, &wait, &slices) != 3) return;
+  u->cpu_ns += run;
+  u->timeslices += slices;
+}
+
+// The kernel keeps ticks and VmHWM for the whole process, but context switches and schedstat for
+// each thread, so those are summed over the threads alive now. A thread that has ended is no
+// longer in the sums: the difference of two readings needs threads that live through both.
 ProcUsage proc_usage(pid_t pid) {
   ProcUsage u;
   std::string base = "/proc/" + std::to_string(pid);
@@ -60,18 +93,19 @@
   std::string stat = file_text(base + "/stat");
   std::string sched = file_text(base + "/schedstat");
   if (status.empty() || stat.empty()) return u;
-  u.ctxt_switches = status_field(status, "\nvoluntary_ctxt_switches:") +
-                    status_field(status, "\nnonvoluntary_ctxt_switches:");
+  u.ctxt_switches = status_switches(status);
   u.hwm_kib = static_cast<long>(status_field(status, "\nVmHWM:"));
   long ticks = child_stat_cpu_ticks(stat);
   if (ticks < 0) return u;
   u.ticks = static_cast<uint64_t>(ticks);
-  // schedstat holds nanoseconds run, nanoseconds waited and timeslices, so cpu_ns is much finer
-  // than the clock ticks above.
-  unsigned long long run = 0, wait = 0, slices = 0;
-  if (sscanf(sched.c_str(), "%llu %llu %llu", &run, &wait, &slices) == 3) {
-    u.cpu_ns = run;
-    u.timeslices = slices;
+  add_schedstat(&u, sched);
+  // The process's own files gave the main thread, whose id is the pid; the others come on top.
+  const std::string main_tid = std::to_string(pid);
+  for (const std::string &tid : dir_names(base + "/task")) {
+    if (tid == main_tid) continue;
+    const std::string task = base + "/task/" + tid;
+    u.ctxt_switches += status_switches(file_text(task + "/status"));
+    add_schedstat(&u, file_text(task + "/schedstat"));
   }
   u.ok = true;
   return u;
@@ -81,13 +115,11 @@
 static std::set<unsigned> socket_inodes(pid_t pid) {
   std::set<unsigned> inodes;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return inodes;
-  while (dirent *e = readdir(d)) {
+  for (const std::string &name : dir_names(dir)) {
     char target[64];
-    std::string path = dir + "/" + e->d_name;
-    // readlink adds no NUL, hence the spare byte. The entries "." and ".." are not links, so they
-    // fail here and are skipped.
+    std::string path = dir + "/" + name;
+    // readlink adds no NUL, hence the spare byte. A descriptor closed since the listing fails
+    // here and is skipped.
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
@@ -95,7 +127,6 @@
     // A link reading "socket:[4711]" yields 4711; files and pipes do not match.
     if (sscanf(target, "socket:[%u]", &ino) == 1) inodes.insert(ino);
   }
-  closedir(d);
   return inodes;
 }
 
